The tables of level map cases, for preplaced balls and locks and for missing or short layout parts, run only on 2 by 2 boards. There, width and height are interchangeable, so a reader that mixed them up would still pass, although the game plays on 22 by 16 cells. Please make these tables able to hold cases for boards of other shapes. Add cases on boards wider than high and higher than wide that pin where area, emitter, plate, ball and lock characters land, and when a part counts as too short. The existing cases must stay.

Both case tables compare the board with a `Rows` picture after `SetLevel`, and both loops build that board with `rules.MakeBoard(2, 2)`. Every map in them is therefore read on a square grid of four cells. That is enough to show that x runs faster than y, but it cannot show which dimension is used as the row length.

The cause is plain arithmetic. A map part is one run of characters, so the character for a cell should be at `y * width + x`. A reader that computed `y * height + x` would get the same index for each cell of a 2 by 2 board, because both factors are 2. The playing field and the level preview use 22 by 16 cells, so in the game the two formulas give different layouts from the second row on.

The existing case `1111;0000;0000;1200;1001` shows the blind spot. Its expected picture is `L2` over an empty row, and either formula gives it. Now take `111111;000000;000000;120012` on a board 3 wide and 2 high. The right index gives `12.` over `.12`. With the height as the row length, the second row would read indices 2, 3 and 4 and become `..1`, so the comparison would fail.

I want the board size to come from the case, and the picture already holds it: the number of texts is the height and the length of a text is the width. A small fixture helper, `MakeBoardLike`, turns a picture into a board of that size. The alternative is to add width and height fields to both `Case` structs, but then each existing row would need two more numbers, which could contradict its picture. With the helper, the existing rows stay as they are and still get 2 by 2 boards, since each of their pictures has two texts of two characters.

The helper takes the width from the first row only, so a picture with uneven rows would be a mistake in the test. I do not add a check for that: `Picture` builds rows of equal length, so such an expectation fails the comparison anyway. An empty picture would make `at(0)` throw, which is a clear enough failure for a badly written case.

For preplaced balls I add three cases. The first is the 3 by 2 one above, with colours only and nothing announced. The second is 2 by 3, with balls `102001` and locks `001001`; it expects `1.`, `L.` and `.L`, and two announcements, one for each locked ball. The third is 3 by 2 with short parts, `0e12` and `01`. It expects `.L1` over `2..`: the special ball from `e` is locked at (1,0), and it counts twice in the announced list, once as special and once as locked.

For the layout parts, the complete cases matter as much as the short ones. A six-character area must not log the error on either shape, while `1111` is complete on a 2 by 2 board but too short for 3 by 2. That case expects `.E.` over `.##` and the error line. The 2 by 3 counterpart has the area `111`, so only the first row and the cell (0,1) are active. The complete 2 by 3 case also has holes in its lower two rows, at (0,1) and (1,2), which a wrong row length would move.

The emitters in the new cases stay in the top row, as in the layout cases already in that table. I do not want a test about shape to settle whether an emitter may stand lower down. The top row is enough on the wide board: in `001000` the emitter belongs to (2,0) alone, and a row length of 2 would also show it at (0,1).

`Picture` does not show plates, so the two tables cannot cover them. A separate test reads one map on both six-cell shapes and compares each cell's plate with a digit. The plate part `012300` becomes `012` over `300` on the wide board, and `01`, `23`, `00` on the high one. The sum is 6 on both. The same test follows the ball part `0000a0`, whose bad ball belongs to (1,1) on the wide board and to (0,2) on the high one, and checks that its target is that cell. I convert the plate to `int` before the comparison, so the check does not depend on the field's exact integer type.

None of this asks for new behaviour from the board. The expectations follow from reading the parts row by row, from the character meanings used in the present cases, and from the error line they already check. I leave out balls on holes and maps longer than the board, because those raise questions about rules rather than about shape.

@@ -23,6 +23,12 @@
         for (uint32_t kind = 1; kind <= 8; ++kind)
             weights.push_back(board.generator.kinds.at(kind).weight);
         return weights;
+    }
+
+    // A board of the picture's size: one row per text, one column per character.
+    mz::Board& MakeBoardLike(const Rows& picture)
+    {
+        return rules.MakeBoard(uint32_t(picture.at(0).size()), uint32_t(picture.size()));
     }
 
     level_test::Rules rules;
@@ -184,6 +190,39 @@
     EXPECT_EQ(core::Singleton<core::Context>::Instance()->Get("level_id").AsInt32(), 5);
 }
 
+TEST_F(BoardLevel, TheMapPartsFollowTheShapeOfTheBoard)
+{
+    struct Case {
+        const char* name;
+        Rows plates;
+        int ballX;
+        int ballY;
+    };
+    // One map of six cells, read on a wide and on a high board. A square board cannot tell the
+    // width from the height.
+    const Case cases[] = {
+        {"3 by 2", {"012", "300"}, 1, 1},
+        {"2 by 3", {"01", "23", "00"}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mz::Board& board = MakeBoardLike(c.plates);
+        board.SetLevel(MakeLevel("111111;000000;012300;0000a0"));
+        for (int y = 0; y < int(c.plates.size()); ++y)
+            for (int x = 0; x < int(c.plates[size_t(y)].size()); ++x)
+                EXPECT_EQ(int(board.cells.At(x, y).plate), c.plates[size_t(y)][size_t(x)] - '0')
+                    << "cell " << x << ", " << y;
+        EXPECT_EQ(board.platesTotal, 6u);
+
+        // The 'a' is the fifth character of its part.
+        const core::ptr<mz::Ball> bad = board.balls.At(c.ballX, c.ballY);
+        ASSERT_TRUE(bad);
+        EXPECT_EQ(bad->kind, 11u);
+        EXPECT_EQ(bad->targetX, c.ballX);
+        EXPECT_EQ(bad->targetY, c.ballY);
+    }
+}
+
 TEST_F(BoardLevel, PreplacedBallsAndLocksNeedTheirParts)
 {
     struct Case {
@@ -197,10 +236,14 @@
         {"1111;0000;0000;1200;1001", {"L2", ".."}, 1},       // a lock on an empty cell does nothing
         {"1111;0000;0000;10e0;1", {"L.", "?."}, 2},          // short parts read '0' beyond their end
         {"1111;0000;0000;1z9A", {"1.", "..", }, 0},          // no ball for unknown characters
+        // Boards wider than high and higher than wide; the picture gives the size.
+        {"111111;000000;000000;120012", {"12.", ".12"}, 0},
+        {"111111;000000;000000;102001;001001", {"1.", "L.", ".L"}, 2},
+        {"111111;000000;000000;0e12;01", {".L1", "2.."}, 2}, // the special ball is also locked
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
-        mz::Board& board = rules.MakeBoard(2, 2);
+        mz::Board& board = MakeBoardLike(c.picture);
         test_support::LogCapture log;
         board.SetLevel(MakeLevel(c.map));
         EXPECT_EQ(Picture(board), c.picture);
@@ -226,10 +269,15 @@
         {"short area", "11;1100;0000", {"EE", "##"}, true},
         {"no plate part", "1111;0000", {"..", ".."}, true},
         {"no map at all", "", {"##", "##"}, true},
+        // The length a part needs depends on the board; the picture gives its size.
+        {"whole, 3 by 2", "111111;001000;000000", {"..E", "..."}, false},
+        {"whole, 2 by 3", "110110;010000;000000", {".E", "#.", ".#"}, false},
+        {"short area, 3 by 2", "1111;010000;000000", {".E.", ".##"}, true},
+        {"short area, 2 by 3", "111;010000;000000", {".E", ".#", "##"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mz::Board& board = rules.MakeBoard(2, 2);
+        mz::Board& board = MakeBoardLike(c.picture);
         test_support::LogCapture log;
         board.SetLevel(MakeLevel(c.map));
         // Cells beyond a short area read as holes. A missing or short part logs the error even
